The headphone catalogue benchmarks time the picker's search over 6,000 AutoEq rows only, and leave out the step that combines those rows with the OPRA rows. That merge runs on the main queue, so a slowdown there would hold up the interface without any benchmark showing it. Please measure the merge with no, half and full overlap between the two sources, and report how many rows it keeps and drops. Also time per-keystroke search over a merged catalogue, since that is what the picker searches after loading. The existing search benchmark must keep its name and its input.

The search benchmark builds its catalogue with catalogue(6000), and every row that function makes has Origin::autoeq. It then searches for growing prefixes of one typed query. That gives a sound figure for the AutoEq rows alone, but it describes the picker only before the OPRA rows arrive. The header comment names the search and two parses as the things measured, so nothing here times the step that joins the two sources.

That step deserves a figure of its own. HeadphoneCatalogStore reads the OPRA snapshot on a worker thread but merges on the main queue, with OPRA entries first. A slow parse therefore delays the full catalogue, whereas a slow merge blocks the interface. HeadphoneCatalogStore::merge is a public static function that takes the two row vectors and returns the entries with a dropped count, so I can call it directly without creating a store or touching the resource folder.

The main design question is the input. The cost of a merge probably depends on how many AutoEq rows are dropped as duplicates, because a kept row has to be copied with all its strings and a dropped one does not. A single fixed overlap would hide that, so I make the overlap the benchmark argument and run it at 0, 50 and 100 percent. The two ends separate the cost of copying from the cost of looking up, and the middle is a mixed case.

To produce overlap on purpose, the OPRA rows must be able to repeat the AutoEq names exactly. At present the name is assembled inside the loop of catalogue, from the maker and the model number, and the lab is assembled beside it. I move both into small helpers, modelName and labName, which both row builders call. Copying the expressions into a second loop would work today, but a later change to one copy would silently remove the overlap.

The existing names have a property that matters here. The maker depends on i % 8, the number on i % 900 and the lab on i % 12, so the combination recurs every 1,800 rows, and 6,000 AutoEq rows contain only 1,800 distinct pairs of name and lab. If the shared rows were simply the first half of the OPRA list, those 5,000 rows would already contain every distinct name, and the supposed 50 percent would in fact be full overlap.

So I decide sharing by i % 100 < sharedPercent, and a row that is not shared gets " II" after its name. Because 1,800 is a multiple of 100, indices 1,800 apart always fall on the same side of that test. At 50 percent, index 49 is shared and index 50 is not. Index 10 gives model number 110 and Lab 10, exactly like the AutoEq row at index 10, and index 1,810 repeats that name and is shared too. Index 58 gives number 158 with the " II" suffix, which no AutoEq row carries.

The expected counts follow from this, provided that merge matches on the folded name, or on name and source together. With 6,000 AutoEq rows and 10,000 OPRA rows, the dropped count should be 0, 3,000 and 6,000 for the three arguments. If merge keeps every OPRA row, the entries count should be 16,000, 13,000 and 10,000. The matching rule still has to be checked in the implementation, which is one reason to report both numbers as counters: if the overlap does not take effect, the report says so.

I do not turn those expectations into a failure. This program measures time, and the correctness of the duplicate rule belongs in a unit test. A counter is enough to show what the timing refers to. I take it from one extra merge after the timed loop, so that reading the sizes adds nothing to the measured time. Items per second is based on the rows going in, 16,000 for each merge, which keeps the three arguments comparable.

For the search, I keep the loop as it is and give it a catalogue parameter, under the name typeQuery. BM_CatalogSearchPerKeystroke then passes catalogue(autoeqCount), which is the same 6,000 rows as before, so its old figures stay comparable. I considered replacing its input with the merged catalogue, but that would change what an established benchmark name means and break any comparison over time.

The new search benchmark passes the result of a half-overlapping merge. Building its rows through merge rather than joining two vectors by hand gives the order and the folded keys that the picker really gets. The typed text is unchanged: the first iteration searches for "t", the fourteenth for the whole query, and the next one starts again at "t". The difference between the two search benchmarks therefore comes from the catalogue and not from the query.

The sizes become two constants. autoeqCount is 6,000, the value that the search uses now. opraCount is 10,000, which matches the two eq records in each of the 5,000 groups of the OPRA snapshot benchmark. All the rows are built before the timed loops, in keeping with the rule in the header comment, and that comment has to mention the merge and both search inputs so that it stays true.

To check the result, I would first confirm that the old search benchmark still appears under its exact name. Then I would read the dropped counter for the three merge arguments and compare it with 0, 3,000 and 6,000, and check that the merged search reports the same number of entries as the 50 percent merge. The includes also need care: the new code uses std::vector and std::move, so I include their headers directly, along with those for the fixed-width integers and string views that the file already uses.

@@ -1,12 +1,18 @@
 /*
- * Times the headphone picker's catalogue search as it runs on each keystroke, and the parsing of
- * two JSON feeds: a line-per-record OPRA snapshot and an AutoEq index. Each input is built
- * synthetically before the timed loop, so only the search or the parse is measured. The two parse
- * benchmarks also report bytes per second.
+ * Times the headphone picker's catalogue search as it runs on each keystroke, over the AutoEq rows
+ * alone and over a merged catalogue; the merge of the AutoEq and OPRA rows; and the parsing of two
+ * JSON feeds: a line-per-record OPRA snapshot and an AutoEq index. Each input is built
+ * synthetically before the timed loop, so only the search, the merge or the parse is measured. The
+ * two parse benchmarks also report bytes per second, and the merge reports rows per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZevroMonitorApp/Headphones/HeadphoneCatalog.h"
 #include "ZevroMonitorApp/Headphones/HeadphoneCatalogStore.h"
@@ -16,29 +22,55 @@
 
 using zevro::HeadphoneCatalog;
 using zevro::HeadphoneCatalogEntry;
+using zevro::HeadphoneCatalogStore;
+
+// Rows of each source in a full catalogue.
+constexpr std::size_t autoeqCount = 6000;
+constexpr std::size_t opraCount = 10000;
 
 // Invented makers and models in the proportions of a full catalogue.
 const char* const makers[] = {"Tarnwell", "Korvo", "Quill Works", "Ostrande", "Velmar", "Brisk Audio",
                               "Sélune", "Harrowgate"};
 
+// Makers cycle on i % 8 and the model number is 100 + i % 900, so row 8 is "Tarnwell HX 108".
+std::string modelName(std::size_t i) {
+    return std::string(makers[i % std::size(makers)]) + " HX " + std::to_string(100 + i % 900);
+}
+
+std::string labName(std::size_t i) { return "Lab " + std::to_string(i % 12); }
+
 HeadphoneCatalog catalogue(std::size_t count) {
     HeadphoneCatalog catalog;
     for (std::size_t i = 0; i < count; ++i) {
-        // Makers cycle on i % 8, so entries 0 and 8 are "Tarnwell" and entry 9 is "Korvo".
-        const std::string maker = makers[i % std::size(makers)];
-        // The model number is 100 + i % 900 and the lab is i % 12; entry 8 becomes "Tarnwell HX
-        // 108" from "Lab 8".
         catalog.entries.push_back(HeadphoneCatalogEntry::make(
-            "id" + std::to_string(i), maker + " HX " + std::to_string(100 + i % 900), "Lab " + std::to_string(i % 12),
-            std::string("over-ear"), std::string("ear simulator"), HeadphoneCatalogEntry::Origin::autoeq));
+            "id" + std::to_string(i), modelName(i), labName(i), std::string("over-ear"),
+            std::string("ear simulator"), HeadphoneCatalogEntry::Origin::autoeq));
     }
     return catalog;
 }
 
+// OPRA rows of which `sharedPercent` in every hundred repeat the name and lab of the AutoEq row at
+// the same index; the others have a name that no AutoEq row carries.
+std::vector<zevro::OpraParser::Entry> opraRows(std::size_t count, std::size_t sharedPercent) {
+    std::vector<zevro::OpraParser::Entry> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Names recur every 1,800 rows, a multiple of 100, so all rows of one name are shared or
+        // none is.
+        const bool shared = i % 100 < sharedPercent;
+        zevro::OpraParser::Entry row;
+        row.id = "opra" + std::to_string(i);
+        row.name = modelName(i) + (shared ? "" : " II");
+        row.source = labName(i);
+        row.form = "over-ear";
+        row.vendor = makers[i % std::size(makers)];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The picker searches on every keystroke: typing "tarnwell hx 65" one
-// character at a time over 6,000 entries.
-void BM_CatalogSearchPerKeystroke(benchmark::State& state) {
-    const HeadphoneCatalog catalog = catalogue(6000);
+// character at a time over `catalog`.
+void typeQuery(benchmark::State& state, const HeadphoneCatalog& catalog) {
     const std::string typed = "tarnwell hx 65";
     std::size_t length = 1;
     for (auto _ : state) {
@@ -48,7 +80,18 @@
         length = length % typed.size() + 1;
     }
 }
+
+void BM_CatalogSearchPerKeystroke(benchmark::State& state) { typeQuery(state, catalogue(autoeqCount)); }
 BENCHMARK(BM_CatalogSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The catalogue as the picker has it once the OPRA rows are in.
+void BM_MergedCatalogSearchPerKeystroke(benchmark::State& state) {
+    HeadphoneCatalog catalog;
+    catalog.entries = HeadphoneCatalogStore::merge(catalogue(autoeqCount).entries, opraRows(opraCount, 50)).entries;
+    typeQuery(state, catalog);
+    state.counters["entries"] = static_cast<double>(catalog.entries.size());
+}
+BENCHMARK(BM_MergedCatalogSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 std::string opraSnapshot(int lines) {
     std::string data;
@@ -101,6 +144,20 @@
 }
 BENCHMARK(BM_AutoEqIndexParse)->Unit(benchmark::kMillisecond);
 
+// The merge runs on the main queue, so the interface waits for it. The argument is the percentage
+// of OPRA rows that repeat an AutoEq row.
+void BM_CatalogMerge(benchmark::State& state) {
+    const auto autoeq = catalogue(autoeqCount).entries;
+    const auto opra = opraRows(opraCount, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(HeadphoneCatalogStore::merge(autoeq, opra));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (autoeq.size() + opra.size())));
+    // One more merge, outside the timed loop, tells how many rows were kept and dropped.
+    const auto merged = HeadphoneCatalogStore::merge(autoeq, opra);
+    state.counters["entries"] = static_cast<double>(merged.entries.size());
+    state.counters["dropped"] = static_cast<double>(merged.dropped);
+}
+BENCHMARK(BM_CatalogMerge)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
